Reading a room call fails when a field that may be left out is given as null. In `SetChannelMasks`, a null `reset` is refused, and so is a null `peer_ids` in `SendMessage`, although leaving either out is fine and the members of `PeerChange` already take null as absent. The array form of `SendMessage` suffers most, because `peer_ids` comes first and cannot be skipped. A null `reset` should read as false and a null `peer_ids` as an empty list, in both the object and array forms. A null `message` must remain a payload, and a null `masks` must remain an error.

Application code often builds these calls from a structure whose unset members serialise as null. The record rules in the JSON helpers say that null reads as absent for optional fields, but `read_record` does not apply that rule itself. It hands a present null to the callback like any other value, so each callback has to implement the rule for its own fields.

`read_peer_change` does this. It tests `item.is_null()` before its switch and leaves `user_data`, `tags` or `parameters` empty. The callbacks for `SetChannelMasks` and `SendMessage` have no such test. They pass the item straight to `de::read_bool` or to `read_list`, and neither of those has a reason to accept null.

The field tables show that this is a gap and not a deliberate refusal. `reset` and `peer_ids` both have `required` set to false and `default_in_array` set to true, so an object may omit them and an array may end before them. `masks` and `message` are marked as required. The two fields that reject null are therefore optional by their own description.

Take `{"SetChannelMasks": {"masks": [[1, 3]], "reset": null}}`. With the present lines, `masks` reads as one pair, then `de::read_bool` receives the null and the whole call fails with an invalid type error. With the new lines, the null is recognised first and `masks.reset` keeps its initial value of false. The call then equals the one read from the same text without `reset`.

The second example is the array form, `{"SendMessage": [null, "hi"]}`. Index 0 is `peer_ids`, so today the null goes to `read_list`, which accepts arrays only and answers `invalid type: null, expected a sequence`. The `default_in_array` flag does not help, because it covers an array that ends before the field, and here `message` has to follow. After the change, `peer_ids` stays empty and `message` holds the string "hi".

I want the null rule in one place, so I add a small helper, `take_optional`, which receives the field, the item and the function that reads it. On null it returns success without touching the field. Otherwise it calls the reader, passes an error on unchanged or moves the value into the field. The reader has to be passed as a function because calling it first, as the existing `take` calls do, would already have produced the error for null.

Copying an `is_null()` test into the two callbacks would also work, but it would leave three separate versions of one rule in this code. Putting the test in `read_record` would be worse. Other records use that function too, and it would need to know which fields treat null as real data. Turning the struct members into `std::optional` would change a public type for a distinction that nobody needs, since an omitted `reset` is already just false.

`read_peer_change` can use the same helper, because assigning a `UserData`, a vector or a `json::Object` to the matching `std::optional` member works directly. That removes its separate null block and the three nearly identical read, check and move sequences. The explicit `reset()` calls can go as well. The `PeerChange` is freshly constructed and `read_record` gives each field to the callback at most once, since a repeated key fails as a duplicate, so there is never an earlier value to clear.

`message` needs care. It is required, and `UserData::from_json` accepts every JSON value, so a null there is a legitimate payload that becomes a structured nil. I keep it on plain `take` and say so in a comment, because someone tidying this callback later could easily move both fields to the new helper. `masks` also stays on `take`: it is required, and its null still reaches `read_list` and fails. In contrast, a null `user_data` inside a `PeerChange` means no change, as it does now.

The rule applies to the field as a whole and not to what is inside it. A null element within `peer_ids`, as in `[1, null]`, still goes to `read_peer_id`, which expects an integer, so it should still be refused. A `reset` given as a number or a string still goes to `de::read_bool` and gets the same error as before. Because `take_optional` forwards the reader's error as it is, any path steps that `read_list` has added for the failing element are kept.

One consequence deserves a thought: a client that sends a null `peer_ids` by mistake now gets a call with an empty list where it used to get an error. That is exactly what it gets today by omitting the field, so the call gains no new meaning, and whatever handles an empty list must already cope with it. The list reader for peer ids becomes a named function, `read_peer_ids`, next to `read_strings`, so that it can be handed to the helper. The comments at the top and by the field tables should state the null rule too.

Tests should compare the null form with the omitted form for both fields, using `Call`'s equality, and should cover `[null, "hi"]` for `SendMessage` and `[[[1, 3]], null]` for `SetChannelMasks`. They should also pin down that a null `message` gives a structured nil, that a null `masks` fails, and that a non-null value of the wrong type for `reset` or `peer_ids` fails. For `ChangeSelf`, a case with all three members null should still equal an empty `PeerChange`, because that reading code is reshaped while its results must stay the same.

@@ -4,7 +4,9 @@
  * body as a record described by a de::Record, whose callback gets each field's index and fills the
  * matching member. write_msgpack writes the same shape back, looking up the variant name by the
  * body's alternative index. Errors raised inside a body are wrapped by within_body so they carry
- * the variant. PeerChange members are all optional and are written only when present.
+ * the variant. PeerChange members are all optional and are written only when present. A field that
+ * may be left out may also be given as null, which reads the same as leaving it out; see
+ * take_optional.
  */
 #include <fmt/format.h>
 
@@ -38,6 +40,9 @@
 constexpr de::Field kMasksFields[] = {{"masks", true, false}, {"reset", false, true}};
 constexpr de::Record kMasks{"struct variant Call::SetChannelMasks",
                             "struct variant Call::SetChannelMasks with 2 elements", kMasksFields};
+// Like "reset" above, "peer_ids" may be left out or null; the member then keeps its default (false
+// for "reset", an empty list for "peer_ids"). "message" is required, and a null there is a payload
+// like any other JSON value.
 constexpr de::Field kMessageFields[] = {{"peer_ids", false, true}, {"message", true, false}};
 constexpr de::Record kMessage{"struct variant Call::SendMessage",
                               "struct variant Call::SendMessage with 2 elements", kMessageFields};
@@ -53,8 +58,24 @@
   return {};
 }
 
+// Reads a field that may be left out: null reads as absent and leaves `field` at the default it was
+// built with; any other value goes through `read`, whose error is passed on unchanged. `field` may
+// be a std::optional of what `read` returns. Not for fields where null is a value of its own.
+template <class T, class Read>
+[[nodiscard]] Result take_optional(T& field, const json::Value& item, Read&& read) {
+  if (item.is_null()) return {};
+  auto r = read(item);
+  if (!r) return std::unexpected(std::move(r.error()));
+  field = std::move(*r);
+  return {};
+}
+
 [[nodiscard]] std::expected<std::vector<std::string>, Error> read_strings(const json::Value& v) {
   return json::wire::read_list<std::string>(v, de::read_string);
+}
+
+[[nodiscard]] std::expected<std::vector<PeerId>, Error> read_peer_ids(const json::Value& v) {
+  return json::wire::read_list<PeerId>(v, json::wire::read_peer_id);
 }
 
 [[nodiscard]] std::expected<json::Object, Error> read_parameters(const json::Value& v) {
@@ -68,34 +89,15 @@
   PeerChange c;
   auto r = de::read_record(v, kChange, [&](std::size_t i, const json::Value& item) -> Result {
     // A null field leaves that member empty, so {"tags": null} reads the same as leaving "tags"
-    // out.
-    if (item.is_null()) {  // null reads as absent
-      if (i == 0) c.user_data.reset();
-      if (i == 1) c.tags.reset();
-      if (i == 2) c.parameters.reset();
-      return {};
-    }
-    // The index follows kChangeFields: 0 is user_data, 1 is tags, and any other index is
+    // out. The index follows kChangeFields: 0 is user_data, 1 is tags, and any other index is
     // parameters.
     switch (i) {
-      case 0: {
-        auto u = UserData::from_json(item);
-        if (!u) return std::unexpected(std::move(u.error()));
-        c.user_data = std::move(*u);
-        return {};
-      }
-      case 1: {
-        auto t = read_strings(item);
-        if (!t) return std::unexpected(std::move(t.error()));
-        c.tags = std::move(*t);
-        return {};
-      }
-      default: {
-        auto p = read_parameters(item);
-        if (!p) return std::unexpected(std::move(p.error()));
-        c.parameters = std::move(*p);
-        return {};
-      }
+      case 0:
+        return take_optional(c.user_data, item, UserData::from_json);
+      case 1:
+        return take_optional(c.tags, item, read_strings);
+      default:
+        return take_optional(c.parameters, item, read_parameters);
     }
   });
   if (!r) return std::unexpected(std::move(r.error()));
@@ -145,7 +147,8 @@
           return take(masks.masks, json::wire::read_list<channel::ChannelMaskPair>(
                                        item, json::wire::read_channel_mask_pair));
         }
-        return take(masks.reset, de::read_bool(item));
+        // A null "reset" reads as false, the same as leaving it out.
+        return take_optional(masks.reset, item, de::read_bool);
       });
       call.body = std::move(masks);
       break;
@@ -154,9 +157,10 @@
       Call::SendMessage message;
       r = de::read_record(body, kMessage, [&](std::size_t i, const json::Value& item) -> Result {
         if (i == 0) {
-          return take(message.peer_ids,
-                      json::wire::read_list<PeerId>(item, json::wire::read_peer_id));
-        }
+          // In the array form null is how a caller passes over peer_ids to reach the message.
+          return take_optional(message.peer_ids, item, read_peer_ids);
+        }
+        // Not take_optional: a null message is sent as nil, not treated as absent.
         return take(message.message, UserData::from_json(item));
       });
       call.body = std::move(message);
